The conversion matrix test runs every conversion with Z_CONVERT_ALPHA_FILL, full alpha in 32- and 64-bit sources and bit 15 clear in 1-5-5-5 sources. A conversion that ignored the alpha flags, or replaced a source's own alpha with the fill value, could therefore pass. Extend the matrix to source pixels with alpha set, clear and mixed within a row, and to calls with no alpha flag, with Z_CONVERT_ALPHA_FILL and with Z_CONVERT_ALPHA_OPAQUE. Keep the present checks, and make a failure message say which flags were in use.

The alpha side of this matrix is effectively a constant. check_pair builds its ConvertArgs with Z_CONVERT_ALPHA_FILL written in place, and encode decides alpha from the layouts alone. A 32- or 64-bit source pixel always gets full alpha, and a 1-5-5-5 source pixel always has bit 15 clear. The only thing that varies from pixel to pixel is black or white.

That leaves real mistakes undetected. If a conversion wrote 0xFF into the alpha of a 32-bit destination without looking at the flags or at a 32-bit source, the results would match the current expectations, because full alpha is the answer in both cases. Likewise, a conversion that always cleared bit 15 between two 1-5-5-5 layouts would agree with a test that never sets it.

The rules I need are documented in the public header. Alpha that the source lacks is all ones with Z_CONVERT_ALPHA_FILL or Z_CONVERT_ALPHA_OPAQUE, and 0 with neither. A 1-5-5-5 source gives all ones or 0 from bit 15 whatever the flags. A 32-bit source sets bit 15 of a 1-5-5-5 destination when its alpha is above 127. The comment on alpha_bit in ConvertPlan adds that only 32-bit and 1-5-5-5 sources set that bit, so a 64-bit source does not.

So alpha has to become part of the test pixel, next to its colour. I replace the bool elements of the pattern with a small Pixel that holds white and alpha. Two parallel vectors would also work, but then each call would have to keep them in step. With a single element type, the loop that fills the source row can still hand pattern[i] to encode.

I also want to separate two questions that encode currently answers together: what alpha a pixel has after the conversion, and how a layout stores it. A helper called converted answers the first. It keeps the pixel's alpha when the source stores one, and otherwise derives it from the flags. encode then writes the alpha it receives. The exception is bit 15, which stays 0 in a 1-5-5-5 destination unless the source is 32-bit or 1-5-5-5. When encode writes a 1-5-5-5 source row, the layout and the source are the same, so the same condition lets bit 15 through.

Take a white 24-bit pixel converted to 32 bits with no alpha flag. The present encode has no way to express this call: it gives the destination 0xFFFFFFFF, which is right only with the fill flag or the opaque flag. With the flags passed through converted, the expectation becomes 0x00FFFFFF. With either Z_CONVERT_ALPHA_FILL or Z_CONVERT_ALPHA_OPAQUE it is 0xFFFFFFFF, so the existing case keeps its value.

For a source with its own alpha, take a white 1-5-5-5 pixel going to 32 bits. Today the source word is always 0x7FFF and the expected result is 0x00FFFFFF. With alpha set, the source word is 0xFFFF and the expected result is 0xFFFFFFFF, even when no alpha flag is passed. In the other direction, a white 32-bit pixel with clear alpha is 0x00FFFFFF and must become 0x7FFF, whereas the present code would expect 0xFFFF because it looks only at the source depth.

The existing checks must survive. They need alpha set for 32- and 64-bit sources but clear for 1-5-5-5 sources, so one uniform value cannot reproduce them all. I therefore run BlackAndWhiteEveryPair twice per width, once with alpha set in the whole row and once with it clear, both with Z_CONVERT_ALPHA_FILL. Together the two runs contain the old combinations and add the opposite ones. I also keep the seed and take white from the lowest bit of each random draw, as now, so the black and white sequences stay the same.

Uniform rows cannot show alpha taken from the wrong neighbour, so a second test uses rows where alpha varies per pixel. It takes alpha from the next bit of the same draw, which keeps it independent of the colour. Widths 9 and 600 are enough there: 9 pixels end inside a byte for the packed depths, and 600 is more than two chunks of 256 pixels, so in-place direction mistakes in the alpha channel would show as well. The test runs each width with no alpha flag, with the fill flag and with the opaque flag.

Both tests need the same double loop over source and destination layouts, each pair with the fast paths on and off. I move that loop into one function that takes the row and the flags. Refused order combinations still go through check_pair, so they are now also checked for an unchanged buffer under the other flag values. The header ties refusal to the window flags, not to the alpha flags, so the expected status stays the same.

With the flags varying, a failure message that gives only layouts, width and path would be ambiguous. I add the numeric flags value to it. The source alpha pattern does not need its own text, because the seed is fixed and the message already prints the resulting and expected bytes, where a wrong alpha byte can be read directly.

The cost is more conversions: the matrix goes from four passes to fourteen, eight in the first test and six in the second. The rows are at most 600 pixels, so I expect that to be acceptable, though it is worth checking on a slow debug build. Values between clear and full alpha, such as those around the threshold of 127, are a different question. They do not survive every layout exactly, so they probably belong in a test with its own expectations and not in this matrix.

@@ -19,9 +19,28 @@
 
 enum class Side { Source, Destination };
 
-// The pixel value of black or white in a layout. Alpha: full in 32/64-bit sources, bit 15 clear in
-// 1-5-5-5 sources; in destinations as the conversion rules give it for `src`.
-uint64_t encode(const Layout &l, bool white, Side side, const Layout &src) {
+// A test pixel; `alpha` (all ones or 0) matters only in layouts that store one.
+struct Pixel {
+    bool white;
+    bool alpha;
+};
+
+bool is_555(const Layout &l) {
+    return l.bits == 16 && l.order != 2;
+}
+
+// The pixel after conversion from `src`: a stored alpha is kept, the flags decide a missing one.
+Pixel converted(Pixel pixel, const Layout &src, uint32_t flags) {
+    const bool stores_alpha = src.bits == 32 || src.bits == 64 || is_555(src);
+    const bool fill = (flags & (Z_CONVERT_ALPHA_FILL | Z_CONVERT_ALPHA_OPAQUE)) != 0;
+    if (!stores_alpha) pixel.alpha = fill;
+    return pixel;
+}
+
+// The value of a black or white pixel in a layout. Alpha is stored as `pixel` gives it, but
+// 1-5-5-5 destinations take bit 15 from 32-bit and 1-5-5-5 sources only.
+uint64_t encode(const Layout &l, Pixel pixel, Side side, const Layout &src) {
+    const bool white = pixel.white;
     const int32_t b = l.bits;
     if (b >= 1 && b <= 8) return white ? (1u << b) - 1 : 0;
     if (b == 0) return white ? 0xFF : 0;
@@ -31,10 +50,8 @@
     const bool from_wide5 =
         side == Side::Destination && src.bits == 48 && src.order == 5 && l.order != 5;
     if (b == 16 && l.order == 2) return white ? (from_wide5 ? 0xFFFE : 0xFFFF) : 0;
-    const bool src_alpha_full = src.bits == 32 || src.bits == 64;
-    const bool src_is_555 = src.bits == 16 && src.order != 2;
     if (b == 16) {
-        const uint64_t bit15 = side == Side::Destination && src.bits == 32 ? 0x8000 : 0;
+        const uint64_t bit15 = pixel.alpha && (src.bits == 32 || is_555(src)) ? 0x8000 : 0;
         return (white ? 0x7FFF : 0) | bit15;
     }
     const uint64_t c8 = white ? 0xFF : 0, c16 = white ? 0xFFFF : 0;
@@ -42,17 +59,16 @@
     const uint64_t blue16 = white && from_wide5 ? 0xFFF7 : c16;
     const uint64_t c16_lo = l.order == 0 ? c16 : blue16, c16_hi = l.order == 0 ? blue16 : c16;
     if (b == 48) return c16_lo | c16 << 16 | c16_hi << 32;
-    const bool alpha = side == Side::Source || !src_is_555 || src_alpha_full;
-    if (b == 32) return c8 | c8 << 8 | c8 << 16 | uint64_t(alpha ? 0xFF : 0) << 24;
-    return c16_lo | c16 << 16 | c16_hi << 32 | uint64_t(alpha ? 0xFFFF : 0) << 48;
+    if (b == 32) return c8 | c8 << 8 | c8 << 16 | uint64_t(pixel.alpha ? 0xFF : 0) << 24;
+    return c16_lo | c16 << 16 | c16_hi << 32 | uint64_t(pixel.alpha ? 0xFFFF : 0) << 48;
 }
 
 bool refused(const Layout &src, const Layout &dst) {
     return dst.order == 5 && src.bits != 24 && src.bits != 48;
 }
 
-void check_pair(const Layout &src, const Layout &dst, const std::vector<bool> &pattern,
-                bool use_fast_paths) {
+void check_pair(const Layout &src, const Layout &dst, const std::vector<Pixel> &pattern,
+                uint32_t flags, bool use_fast_paths) {
     const auto width = static_cast<int32_t>(pattern.size());
     std::vector<uint8_t> row = convert_test::make_row(width, src.bits, dst.bits);
     for (int32_t i = 0; i < width; ++i) {
@@ -61,15 +77,17 @@
     std::vector<uint8_t> expected = row;
     for (int32_t i = 0; i < width; ++i) {
         convert_test::put_pixel(expected, dst.bits, i,
-                                encode(dst, pattern[i], Side::Destination, src));
+                                encode(dst, converted(pattern[i], src, flags),
+                                       Side::Destination, src));
     }
     const z::color::ConvertArgs args{
-        row.data(),           width, src.bits, dst.bits, src.order, dst.order, nullptr, nullptr,
-        Z_CONVERT_ALPHA_FILL, -1,    -1};
+        row.data(), width, src.bits, dst.bits, src.order, dst.order, nullptr, nullptr,
+        flags,      -1,    -1};
     const std::vector<uint8_t> before = row;
     const Z_STATUS status = z::color::convert_buffer(args, use_fast_paths);
     const std::string what = convert_test::name(src) + " -> " + convert_test::name(dst) +
                              " width " + std::to_string(width) +
+                             " flags " + std::to_string(flags) +
                              (use_fast_paths ? "" : " (general path)");
     if (refused(src, dst)) {
         EXPECT_EQ(status, Z_ERR_INVALID_PARAMETER) << what;
@@ -81,23 +99,48 @@
                              << convert_test::hex(expected);
 }
 
-std::vector<bool> pattern(int32_t width, uint32_t seed) {
+// Random black and white pixels with random alpha.
+std::vector<Pixel> pattern(int32_t width, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<bool> p(width);
-    for (auto &&b : p) b = rng() & 1;
+    std::vector<Pixel> p(width);
+    for (Pixel &pixel : p) {
+        const auto r = rng();
+        pixel.white = (r & 1) != 0;
+        pixel.alpha = (r & 2) != 0;
+    }
     return p;
+}
+
+std::vector<Pixel> with_alpha(std::vector<Pixel> p, bool alpha) {
+    for (Pixel &pixel : p) pixel.alpha = alpha;
+    return p;
+}
+
+void check_every_pair(const std::vector<Pixel> &p, uint32_t flags) {
+    for (const Layout &src : kLayouts) {
+        for (const Layout &dst : kLayouts) {
+            check_pair(src, dst, p, flags, true);
+            check_pair(src, dst, p, flags, false);
+        }
+    }
 }
 
 TEST(ConvertMatrix, BlackAndWhiteEveryPair) {
     // 7 and 9 pixels end inside a byte for every packed depth; 600 spans several chunks, so a
     // wrong direction of in-place work would show.
     for (const int32_t width : {1, 7, 9, 600}) {
-        const std::vector<bool> p = pattern(width, 17u + width);
-        for (const Layout &src : kLayouts) {
-            for (const Layout &dst : kLayouts) {
-                check_pair(src, dst, p, true);
-                check_pair(src, dst, p, false);
-            }
+        const std::vector<Pixel> p = pattern(width, 17u + width);
+        check_every_pair(with_alpha(p, true), Z_CONVERT_ALPHA_FILL);
+        check_every_pair(with_alpha(p, false), Z_CONVERT_ALPHA_FILL);
+    }
+}
+
+TEST(ConvertMatrix, MixedAlphaEveryPairAndFlag) {
+    // Alpha changes from pixel to pixel, so one taken from a neighbour or from the flags shows.
+    for (const int32_t width : {9, 600}) {
+        const std::vector<Pixel> p = pattern(width, 91u + width);
+        for (const uint32_t flags : {0u, Z_CONVERT_ALPHA_FILL, Z_CONVERT_ALPHA_OPAQUE}) {
+            check_every_pair(p, flags);
         }
     }
 }
